The set-up screen's record line gives the best time only for the difficulty chosen at the moment. A player who wants to compare levels has to switch difficulty, and each switch overwrites the stored choice. Hovering over the record line should show the best time, or that there is no win yet, for Easy, Medium and Hard on the chosen set. The line's own text stays as it is.

recordText() builds one string from one level name, one bestMs and the mastered count, and refresh() puts that string on recordLine. The times at the other two levels therefore never reach the screen until the player presses another difficulty button. Screen2 writes the difficulty to the player's settings at every change, so merely looking at another level's time changes what the next game plays. The record can already answer for any level, because bestTimeMs() takes the stored difficulty number as an argument. Only the display is missing.

I put the extra times in a tooltip on recordLine. The label is 24 pixels high, so three times plus the mastered count would crowd it, and a longer line would change a text that callers of recordText() get today. Calling recordText() once per level would repeat the mastered count three times, although that count does not depend on the level. So I move the choice between "Best on" and "No win on" into a file-local helper, bestText(), which recordText() and the tooltip share. The wording and the minute and second format then have one source, and recordText() keeps its signature and its results.

Take a set won on Easy in 125000 ms and on Hard in 187000 ms, never on Medium, with Hard chosen and 4 of 12 pieces mastered. Today the line reads "Best on Hard: 03:07 · 4 of 12 mastered" and hovering shows nothing. Afterwards the line reads the same, and the tooltip has three lines: "Best on Easy: 02:05", "No win on Medium yet" and "Best on Hard: 03:07". With Easy chosen instead, the line changes to the Easy time and the tooltip stays identical, since it does not depend on the chosen level.

When the selected index is out of range, refresh() clears the label and returns. QLabel::clear() leaves the tooltip alone, so that branch has to empty the tooltip too, or the times of an earlier set could remain on an empty line. The tooltip also gets its own comparison before it is set, separate from the one for the text: a new best on another level changes the tooltip while the line stays the same. Without that comparison, each poll would send a needless tooltip change event. The price is three more bestTimeMs() calls per refresh. That is probably cheap for a local record, but the cost of the call still has to be checked.

A test can call refresh() directly and read recordLine->toolTip(), with no need to simulate hovering. It should pin down the order Easy, Medium, Hard, a mix of won and unwon levels, and a tooltip that does not change when only the difficulty does. It should also set the selection out of range and expect both the text and the tooltip to be empty. Checks of recordText() with a negative bestMs and with 187000 guard the shared wording.

@@ -32,6 +32,18 @@
     return difficulty == Difficulty::Easy     ? QStringLiteral("Easy")
            : difficulty == Difficulty::Medium ? QStringLiteral("Medium")
                                               : QStringLiteral("Hard");
+}
+
+// A negative bestMs means no win. Example: 187000 ms gives minutes 3 and seconds 7, "03:07";
+// minutes are not capped at 59.
+QString bestText(const QString &level, int bestMs)
+{
+    const QLatin1Char zero('0');
+    return bestMs < 0 ? QStringLiteral("No win on %1 yet").arg(level)
+                      : QStringLiteral("Best on %1: %2:%3")
+                            .arg(level)
+                            .arg(bestMs / 60000, 2, 10, zero)
+                            .arg(bestMs / 1000 % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -86,23 +98,17 @@
 
 QString StudyPanel::recordText(const QString &level, int bestMs, int mastered, int pieces)
 {
-    const QLatin1Char zero('0');
-    // A negative bestMs means no win. Example: 187000 ms gives minutes 3 and seconds 7, "03:07";
-    // minutes are not capped at 59.
-    const QString best = bestMs < 0 ? QStringLiteral("No win on %1 yet").arg(level)
-                                    : QStringLiteral("Best on %1: %2:%3")
-                                          .arg(level)
-                                          .arg(bestMs / 60000, 2, 10, zero)
-                                          .arg(bestMs / 1000 % 60, 2, 10, zero);
-    return best + QStringLiteral(" \u00b7 %1 of %2 mastered").arg(mastered).arg(pieces);
+    return bestText(level, bestMs)
+           + QStringLiteral(" \u00b7 %1 of %2 mastered").arg(mastered).arg(pieces);
 }
 
 void StudyPanel::refresh()
 {
     const SetChooser &chooser = *screen->chooser;
-    // With no sets, or an index out of range, the line is emptied.
+    // With no sets, or an index out of range, the line and its tooltip are emptied.
     if (chooser.selected < 0 || chooser.selected >= chooser.entries.size()) {
         recordLine->clear();
+        recordLine->setToolTip(QString());
         return;
     }
     const SetChooser::SetEntry &set = chooser.entries[chooser.selected];
@@ -125,6 +131,14 @@
     // Polling would otherwise set the same text every 300 ms.
     if (recordLine->text() != text)
         recordLine->setText(text);
+    // The tooltip gives the best time at every level, so comparing them needs no other choice.
+    QStringList bests;
+    for (const Difficulty each : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
+        bests << bestText(levelName(each),
+                          record.bestTimeMs(screen->name, set.id, storedValue(each)));
+    const QString tip = bests.join(QLatin1Char('\n'));
+    if (recordLine->toolTip() != tip)
+        recordLine->setToolTip(tip);
 }
 
 void StudyPanel::showChoices()
